On Linux, `/RegServer` ends with exit code 0 and prints nothing, even when it leaves an activation file in place that starts another build. There is no way to ask the program what the session bus would start for an automation client.

Please add a `/ServerStatus` option. It should print the program and the activation file it comes from, and say whether that program is this one, another one or missing. If no activation file serves, it should say so. The wizard must not open. Combined with `/RegServer` or `/UnregServer`, it should report the state afterwards, with the exit codes unchanged.

The early part of `InitInstance` handles the options that only touch the activation file. It reads `UnregServer` and `RegServer`, calls `app::RemoveServiceFile` or `app::UpdateServiceFile`, writes the error to stderr when the call fails, sets `m_exitCode` to 0 or 1 and returns `FALSE`. On success it prints nothing at all.

That silence hides a real ambiguity. `UpdateServiceFile` returns true both when it wrote the per-user file and when no write was needed, and it deliberately leaves a per-user file alone when that file names another program that exists. Someone who runs `/RegServer` from a fresh build therefore gets exit code 0 in both situations, and cannot tell whether an automation client will reach this build or an older one. The only way to find out today is to look through the bus's service folders by hand.

I add a separate option, `/ServerStatus`, instead of making `/RegServer` talk. Installation scripts probably call `/RegServer`, and output that suddenly appears there could disturb them. A separate option also answers the question without the risk of writing a file. It is still useful together with the other two, so the report runs after the registration or removal and describes the resulting state.

The control flow changes a little for that. The condition for registering or unregistering becomes a named value, `change`, and the block no longer returns by itself. After it, the report is printed if `status` is set, and one shared `return FALSE` covers both. With neither option present the function goes on to the object runtime as before. With only `/RegServer` or `/UnregServer`, the same calls, the same stderr text and the same exit code result.

To answer the question I need to read activation files, and `app::ServiceFileProgram` already does the difficult part: it reads the text back the way the bus does and returns the program for our bus name, or nothing. I do not want a second parser here. The folders also come from existing functions. `app::SystemServiceFolders` gives the system ones, and the folder part of `app::ServiceFilePath` gives the user's own. I put the user's folder first because the session bus prefers the per-user data folder over the system ones.

Within a folder I go through the `*.service` files by content and do not assume a particular file name. The bus identifies a service by the name inside the file, so a package that chose a different file name is still found. The names are sorted, which makes the answer repeatable if one folder holds two matching files. A file that cannot be opened is skipped, as is one whose text is not for our bus name.

The search stops at the first file that serves, even when its program no longer exists. Falling through to a later folder would be more comforting but wrong, because the bus does not fall through either: it takes the preferred entry and fails to start it. A stale per-user file in front of a good system file is exactly the case in which a client cannot start the program, so the report has to show the stale file and call its program missing.

`ServiceFilePath` returns an empty string when neither `XDG_DATA_HOME` nor `HOME` is known. Taking the folder of an empty path would point the search at the current directory, so `ActivationFolders` adds the user's folder only when the path is not empty. Folders that do not exist need no special handling, since `QDir::entryList` returns an empty list for them.

To decide whether the program is this one, I compare canonical paths and not the texts. An activation file may name a symbolic link, while `QCoreApplication::applicationFilePath` usually gives the resolved executable on Linux, and a plain comparison would then report another program for the very same file. The existence check comes first, because the canonical path of a missing file is empty and would say nothing useful.

Take a per-user file that starts `/opt/test/app`, which exists, while `/usr/bin/app` is run with `/RegServer`. Under the present lines nothing is printed and the exit code is 0. With `/RegServer /ServerStatus` the exit code is still 0, but stdout now holds `Program: /opt/test/app (another program)` and a second line with the path of the activation file. As a second input, `/ServerStatus` alone on an account with no serving file is ignored today and the start continues towards the wizard. Afterwards it prints `No activation file starts a program for automation clients.` and ends.

The report never changes the exit code. Used alone, the option leaves `m_exitCode` at its initial 0 even when nothing serves, because the application's contract reserves 1 for a failed `/RegServer` or `/UnregServer`. If registering fails, the reason goes to stderr as before, the report still follows on stdout and the exit code stays 1. That combination is useful, since it shows what clients get despite the failure. Whether the program's `main` lets an unfamiliar option through to `HasOption` still has to be checked.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and capture stdout. They should cover a per-user file that wins over a system file, a program that is gone, a symbolic link to the running executable, and no matching file in those folders. That last case also depends on `/usr/share`, which `SystemServiceFolders` always includes, so it needs a machine without the package installed. One more case should run `/UnregServer /ServerStatus` and confirm that the report describes the state after the removal, and another should confirm that `/RegServer` alone still prints nothing on success.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/WizardRun.h"
 #include "app/linux/AutomationServer.h"
@@ -22,6 +26,9 @@
 // The connection of this program's automation server, its own so that it can be closed when
 // the wizard ends.
 const char kBusConnection[] = "veltrix-automation";
+
+// The option that tells which program the bus starts for an automation client.
+const char kStatusOption[] = "ServerStatus";
 
 // Makes a registry the one in force, and at the end takes every factory off it first.
 class RegistryInForce {
@@ -53,14 +60,73 @@
     QDBusConnection m_connection;
 };
 
+// An activation file for our bus name, and the program it starts.
+struct Activation {
+    QString file;
+    QString program;
+};
+
+// The folders of the activation files, in the order the bus prefers them: the user's own,
+// then the system's.
+std::vector<std::string> ActivationFolders() {
+    std::vector<std::string> folders = app::SystemServiceFolders();
+    const std::string own = app::ServiceFilePath();
+    if (!own.empty()) {
+        folders.insert(folders.begin(),
+                       QFileInfo(QString::fromStdString(own)).path().toStdString());
+    }
+    return folders;
+}
+
+// The first activation file that serves our bus name, whether or not its program exists: the
+// bus does not look further either. Nothing when there is none.
+std::optional<Activation> FindActivation() {
+    for (const std::string& folder : ActivationFolders()) {
+        const QDir dir(QString::fromStdString(folder));
+        const QStringList names =
+            dir.entryList({QString::fromLatin1("*.service")}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) continue;
+            const std::optional<std::string> program =
+                app::ServiceFileProgram(file.readAll().toStdString());
+            if (program) return Activation{file.fileName(), QString::fromStdString(*program)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells on stdout what the bus starts for an automation client.
+void PrintActivation() {
+    const std::optional<Activation> activation = FindActivation();
+    if (!activation) {
+        std::printf("No activation file starts a program for automation clients.\n");
+        return;
+    }
+    const QFileInfo program(activation->program);
+    const QFileInfo self(QCoreApplication::applicationFilePath());
+    const char* which = "another program";
+    if (!program.exists()) {
+        which = "missing";
+    } else if (program.canonicalFilePath() == self.canonicalFilePath()) {
+        which = "this program";
+    }
+    std::printf("Program: %s (%s)\nActivation file: %s\n",
+                activation->program.toStdString().c_str(), which,
+                activation->file.toStdString().c_str());
+}
+
 }  // namespace
 
 InstrumentSettingsApp::InstrumentSettingsApp() = default;
 
 BOOL InstrumentSettingsApp::InitInstance() {
-    // Registering or unregistering only: the activation file, without the wizard.
+    // Registering, unregistering or telling the registration only: the activation file,
+    // without the wizard.
     const bool unregister = HasOption("UnregServer");
-    if (unregister || HasOption("RegServer")) {
+    const bool change = unregister || HasOption("RegServer");
+    const bool status = HasOption(kStatusOption);
+    if (change) {
         std::string error;
         const bool ok = unregister
                             ? app::RemoveServiceFile(app::ServiceFilePath(), error)
@@ -69,8 +135,10 @@
                                   QCoreApplication::applicationFilePath().toStdString(), error);
         if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
         m_exitCode = ok ? 0 : 1;
-        return FALSE;
     }
+    // After a change, so that it tells the outcome; the exit code stays the change's.
+    if (status) PrintActivation();
+    if (change || status) return FALSE;
 
     // The object runtime: the session bus, where automation is asked for.
     const bool automation = IsStartedForAutomation();
